On macOS, a successful file or folder sync only means that the data has reached the drive, which may still hold it in its cache and lose it in a power cut. Syncs there should also flush that cache where the file system supports it, and otherwise work as today.

Outside Linux, SyncFd ends in a plain fsync, and SyncDir calls fsync on every platform. On macOS, fsync moves the data to the drive but does not ask the drive to empty its own write cache. A sync can therefore return 0, and the Status can be Ok, while the bytes would still vanish in a power failure. The library store follows successful work on a file with SyncDir on its folder, so it relies on that answer being true. macOS offers the stronger request as the fcntl command F_FULLFSYNC.

I put the request into one helper, SyncFull, and use it both from the non-Linux branch of SyncFd and from SyncDir. Changing SyncFd alone would leave folder entries with the weaker guarantee, so a rename could be lost even though the file's data survived. Routing SyncDir through SyncFd would be shorter, but it would switch folders on Linux from fsync to fdatasync, which I do not want. Testing for F_FULLFSYNC itself, instead of a platform macro, leaves plain fsync wherever the command is not defined, so Linux makes the same system calls as before.

Some file systems, network mounts for example, reject the command. For ENOTSUP, ENOTTY and EINVAL the helper falls back to fsync, so syncs there keep working with today's guarantee. I do not fall back on other errors. Suppose the full flush of a folder fails with EIO: a following fsync might return 0 and hide the failure. With the new code SyncFull returns -1 with errno still EIO, and SyncDir reports "Cannot sync folder %s" with that reason. If the command fails with ENOTSUP and fsync then returns 0, the result is Ok, as it is now.

The price is slower syncs on macOS, because the drive really has to write its cache out. An ordinary test cannot observe the drive cache, so it should pin down that syncing a written file and its folder still succeeds on macOS and Linux, and that SyncDir on a missing folder still returns an error. The comments that name fsync need to follow the new behaviour.

@@ -22,18 +22,30 @@
 using env_internal::ErrnoStatus;
 using env_internal::Fill;
 
+// fsync that also empties the drive's write cache where the system has a call for it. On macOS
+// fsync alone leaves the data in that cache, where a power failure can still lose it.
+int SyncFull(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only a file system that does not know the request gets the plain fsync. After any other error
+  // an fsync could succeed and hide that the data was not written.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Does file work with POSIX system calls and reports failures as Status values. PosixEnv gets
 // descriptors from OpenRetrying and either closes them before returning or hands them to a file or
 // lock object, which then owns them and closes them at the latest in its destructor. Appended
 // bytes arrive through the buffering base class, which calls WriteRaw, SyncRaw and CloseRaw here;
 // existing files are read in sequence or accessed at explicit offsets. Syncs of file data go
 // through SyncFd: fdatasync on Linux, which may skip metadata not needed to read the data back,
-// and fsync elsewhere.
+// and SyncFull elsewhere.
 int SyncFd(int fd) {
 #if defined(__linux__)
   return ::fdatasync(fd);
 #else
-  return ::fsync(fd);
+  return SyncFull(fd);
 #endif
 }
 
@@ -357,8 +369,8 @@
     const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return PosixError("Cannot sync folder %s", folder, errno);
     Status s;
-    // The Status is built before the descriptor is closed, while errno still belongs to fsync.
-    if (::fsync(fd) != 0) s = PosixError("Cannot sync folder %s", folder, errno);
+    // The Status is built before the descriptor is closed, while errno still belongs to the sync.
+    if (SyncFull(fd) != 0) s = PosixError("Cannot sync folder %s", folder, errno);
     ::close(fd);
     return s;
   }
